The expression DAG simplifies a conjugate of a conjugate, but not conjugates and projections applied to each other. Taking the real part of a value that is already a real part creates another node. So does conjugating a real part, or taking the real or imaginary part of a conjugate. The real-input transforms combine these operations, so their DAGs can carry nodes that compute nothing new. Such combinations should simplify while the DAG is built, also when a projection has been scaled by a real constant or multiplied by i. A part that must be zero should come back as the constant zero. Apart from the sign of a zero, values must not change.

`Conj` recognises one special operand besides zero: another `kConj` node, which it unwraps. `RealPart` and `ImagPart` recognise only zero. For any other operand they fill in a `kRealPart` or `kImagPart` node and intern it. Hash-consing finds an identical operation on the same operand, but it cannot see that a different operation yields a value the DAG already holds.

Take x = `Load(0)` in an empty DAG, so x is node 0. `RealPart(x)` becomes node 1 with `a` = 0. Calling `RealPart` on that result today builds a node whose `a` is 1. The key differs from the key of node 1, so the result is node 2, although it is the same number. With the new check the second call returns the Value it was given, which is node 1 unnegated, and the DAG stays at two nodes.

This matters because the real-input transforms really do mix these operations. They conjugate mirrored rows to fill the other half of a Hermitian output, project an input that is its own conjugate, and apply `RealPart` to every output at the end. The step that lowers the DAG to real parts probably discards some of this redundancy later, but sharing between expressions is decided here, at the moment a node is interned, so this is the better place to simplify.

The property I need is whether a value is known to lie on the real axis or on the imaginary axis. A `kRealPart` node is real. A `kImagPart` node represents i·im(a), so it is purely imaginary. Multiplying by a real constant keeps the axis, and multiplying by i swaps it. A local helper, `AxisOf`, follows the operands through `kMulReal` and `kMulI`, remembers whether the number of rotations is odd, and answers when it reaches a projection. Any other operation gives `kUnknown`, and then the builders carry on with their remaining checks.

Once the axis is known, the three rules are short. The conjugate of a real value is the value itself, and the conjugate of an imaginary value is its negation. The real part of a real value is the value itself, and the real part of an imaginary value is zero. `ImagPart` mirrors this: an imaginary value passes through, and a real value gives zero. For zero I return `Value{}`, whose node is -1, because that is how the DAG already represents the constant zero and `IsZero` tests for it.

A conjugate under a projection needs its own rule, because the conjugate of a general complex value lies on neither axis. Here re(conj(x)) = re(x), while i·im(conj(x)) = -i·im(x). So `RealPart` looks through a `kConj` operand and keeps the incoming negation flag, whereas `ImagPart` looks through it and flips the flag. Both call themselves on the inner operand. That call goes no deeper than one level, because `Conj` already unwraps a double conjugate, so no `kConj` node sits directly on another.

As a second example, let x again be `Load(0)` with the value 3+4i, and let `Conj(x)` be node 1. Today `ImagPart` of that conjugate interns node 2 with `a` = 1, which represents -4i. With the new rule it interns node 2 with `a` = 0, which represents 4i, and returns it with `negated` set. The value is still -4i, but the node is now the same one that `ImagPart(x)` uses, and this expression no longer depends on the conjugate.

Signs need care because an operand can itself arrive negated. Negation does not move a value off its axis, so `AxisOf` can ignore the flag and inspect the node alone. Returning x unchanged then keeps the flag, and `Neg(x)` toggles it, so conjugating a negated imaginary value gives the positive one. In `RealPart` and `ImagPart` the flag is passed on explicitly with the inner operand. The one numerical difference I expect is the sign of a zero: conjugating a real value would negate its zero imaginary part, and returning the value itself does not.

I considered storing the axis in each `Node`, which would make the query a single lookup. That would change the declaration of `Node`, which other parts of the generator use, to hold something that can be derived from the operands. A walk is enough here, since every step goes to the single operand of a `kMulReal` or `kMulI` node. The cost is therefore linear in the length of that chain, and I expect such chains to be short.

I deliberately do not let the walk enter `kAdd` or `kSub`. A sum of two real values is real, but proving it means visiting both operands. In a DAG with heavy sharing, a plain recursion would visit the same nodes repeatedly, and its cost could grow exponentially with depth. Answering `kUnknown` there is safe, because the builder then interns a projection exactly as it does now.

Fewer nodes can also mean different node ids and a different number of nodes per sub-transform. Two sibling transforms that used to have matching node sequences might stop matching if a simplification applies in only one of them. That should affect how the operations are scheduled and not what they compute, but the generated real-input kernels still have to be checked for it. Conjugates and projections occur only in the real-input transforms, so the complex DAGs build the same nodes as before.

A test should pin down the returned Value as well as the node count. Repeating `RealPart` on its own result should return the same node and leave `size()` alone. `ImagPart` of a real part, and `RealPart` of a real part multiplied by i, should both satisfy `IsZero`. `ImagPart(Conj(x))` should have the node of `ImagPart(x)` with the opposite flag, and `RealPart(Conj(x))` should equal `RealPart(x)`. Each of these is worth repeating with a negated operand, and the axis rules also with a `MulReal` in between, since the flag and the chain walk are the easiest things to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds a hash-consed DAG of complex operations. Each builder folds zeros, unit constants, double
  * i-products and double conjugates, and moves signs into the negation flag of the returned Value
- * before interning, so equal operations share one node id. After building, FuseRotations rewrites
- * live nodes in place, and MarkSiblings records sibling ranges and pairs whose node kinds match
- * one for one as twins.
+ * before interning, so equal operations share one node id. Conjugates and projections of values
+ * known to lie on the real or the imaginary axis are folded as well, and a projection looks
+ * through a conjugate. After building, FuseRotations rewrites live nodes in place, and
+ * MarkSiblings records sibling ranges and pairs whose node kinds match one for one as twins.
  */
 #include "dag.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace gen {
+
+namespace {
+
+// Where a node's value is known to lie: on the real axis, on the imaginary axis, or (kUnknown)
+// possibly anywhere in the complex plane.
+enum class Axis { kUnknown, kReal, kImag };
+
+// Follows products by real constants and by i down to a projection. Real constants keep the axis
+// and each i swaps it; signs do not matter, so the caller's negation flag is not needed. Sums are
+// not searched: visiting both operands of shared nodes could take exponential time.
+Axis AxisOf(const Dag& dag, int id) {
+    bool rotated = false;
+    while (id >= 0) {
+        const Node& n = dag.at(id);
+        switch (n.op) {
+            case Op::kRealPart:
+                return rotated ? Axis::kImag : Axis::kReal;
+            case Op::kImagPart:
+                return rotated ? Axis::kReal : Axis::kImag;
+            case Op::kMulI:
+                rotated = !rotated;
+                break;
+            case Op::kMulReal:
+                break;
+            default:
+                return Axis::kUnknown;
+        }
+        id = n.a;
+    }
+    return Axis::kUnknown;
+}
+
+}  // namespace
 
 // The key holds the kind, both operands, the load index and both constants, so a repeated
 // operation returns the existing id and adds no node.
@@ -84,6 +118,12 @@
 
 Value Dag::Conj(Value x) {
     if (x.IsZero()) return x;
+    // A real value is its own conjugate, and an imaginary one only changes sign.
+    switch (AxisOf(*this, x.node)) {
+        case Axis::kReal: return x;
+        case Axis::kImag: return Neg(x);
+        case Axis::kUnknown: break;
+    }
     const Node& inner = nodes_[x.node];
     // conj(conj(x)) is x, and conj(-x) = -conj(x), so the flag carries through unchanged.
     if (inner.op == Op::kConj) return Value{inner.a, x.negated};
@@ -94,6 +134,15 @@
 
 Value Dag::RealPart(Value x) {
     if (x.IsZero()) return x;
+    // A real value is its own real part; that of an imaginary one is the zero Value.
+    switch (AxisOf(*this, x.node)) {
+        case Axis::kReal: return x;
+        case Axis::kImag: return Value{};
+        case Axis::kUnknown: break;
+    }
+    const Node& inner = nodes_[x.node];
+    // re(conj(x)) = re(x), so both share one node.
+    if (inner.op == Op::kConj) return RealPart(Value{inner.a, x.negated});
     Node n{Op::kRealPart};
     n.a = x.node;
     return {Intern(n), x.negated};
@@ -101,6 +150,15 @@
 
 Value Dag::ImagPart(Value x) {
     if (x.IsZero()) return x;
+    // The node stands for i im(x), so an imaginary value passes through and a real one gives zero.
+    switch (AxisOf(*this, x.node)) {
+        case Axis::kReal: return Value{};
+        case Axis::kImag: return x;
+        case Axis::kUnknown: break;
+    }
+    const Node& inner = nodes_[x.node];
+    // im(conj(x)) = -im(x), so both share one node and the flag flips.
+    if (inner.op == Op::kConj) return ImagPart(Value{inner.a, !x.negated});
     Node n{Op::kImagPart};
     n.a = x.node;
     return {Intern(n), x.negated};
